The text preparer tests can pass without checking what their names promise. The picture comparison skips any text the worker has not reached, so it may compare none of the four. A text that comes back because it still waits its turn is tolerated, but no check requires it. The closing test counts finished texts and ignores the count, so a worker that draws nothing would pass. One wait for the worker also has no limit and would hang the run. These tests should fail when the worker misbehaves, however the threads are scheduled.

The first test queues four texts and compares each worker picture with one drawn by a local rasterizer. The weak point is the branch that runs `continue` when `take` returns nothing. That result is legitimate for a text still in the queue, but here it means the width and pixel comparisons are skipped without a trace. How many comparisons run depends on how far the worker has got when the loop arrives.

As an example, suppose the worker thread is slow to start and all four calls to `take` find their job still queued. Under the present lines `taken` is empty four times, the loop compares no pixels, and it raises no failure. If instead the worker keeps up, all four texts are compared. Both runs look identical from outside, so a difference that affects only "Two\nlines" could stay hidden for as long as that text happens to be skipped.

The closing test has a similar hole. It counts jobs in `done` and `dropped`, but nothing ever looks at `done`. With forty queued texts, a result of 0 done and 40 dropped passes today, even though the test's name says that the text under way is finished. A worker that never draws anything would satisfy it completely.

The remedy for the comparison is to wait until the worker has drawn a text before taking it. The same test already does this for its last text, by polling `ready` with `SDL_Delay(1)` and then requiring a picture from `take`. I apply that order to the four texts too, so an empty result becomes a failure instead of a reason to move on. The alternative of counting the comparisons and requiring at least one would still leave the other texts to chance.

The existing polling loop has no limit, so a worker that stalls would hang the whole test program rather than fail one test. Since several places now need the wait, I put it in a small helper, `waitUntilDrawn`, which polls at most 10000 times with a one millisecond delay and returns whether the job is ready. That is about ten seconds or somewhat more, far beyond what an outlined line of text should need, and a healthy run leaves the loop as soon as the picture is there.

Once the comparison waits, it no longer passes through the case where a queued text is handed back. That case was only tolerated and never asserted, so it deserves a test of its own. `take` is documented to return nothing for a job that still waits its turn, and to remove that job from the queue. I queue forty outlined texts and take the last one immediately, expecting nothing. This relies on the worker not having drawn thirty-nine texts in the time it takes to queue them, which is a comfortable margin on a threaded build.

Handing one text back should not disturb the rest, so the new test also waits for the thirty-nine texts ahead of it and requires a picture for each. It then needs to show that the worker really skipped the one it gave back. Looking at that job's `picture` right after its predecessor is drawn would be too early, because a faulty worker might only just be starting on it. I therefore queue one more text after the `take`, wait for that one as well, and only then check that the returned job has no picture.

For the closing test I wait for the first job inside the scope, while the others are still queued, and let the destructor run after that. The worker has then certainly been running, and it is probably in the middle of a later text when the preparer closes. Reading `state` to catch a job in `Drawing` would be more direct, but the worker changes that field under the preparer's mutex, so an unlocked read from the test would be a data race. With the wait in place, `done` is at least 1 and can be asserted.

Waiting for the first text gives the worker more time before the preparer closes, and the test still needs some texts to be dropped. Later lines may also draw faster once the font is loaded. I raise the number of texts from 40 to 200 to keep that margin: most of them are never drawn, so the extra cost is small. A run that ends with, say, 3 done and 197 dropped passes, while 0 done and 200 dropped now fails. The existing branch still rejects any job left in a state other than `Done` or `Dropped`.

The style, the texts and the pixel comparisons stay as they are, and the change stays within the tests, because I see no fault in the preparer itself. The checks on dropped texts assume a worker thread, as the closing test's existing one already does. In a build without threads a text is drawn when it is handed over, so the new hand-back expectation does not hold there either.

@@ -30,6 +30,13 @@
     return style;
 }
 
+// Waits for the worker to have drawn the job; false when it has not after some ten seconds, so a
+// worker that stalls fails its test instead of hanging the run.
+bool waitUntilDrawn(platform::SdlTextPreparer& preparer, const Job& job) {
+    for (int i = 0; i < 10000 && !preparer.ready(job); ++i) SDL_Delay(1);
+    return preparer.ready(job);
+}
+
 TEST(SdlTextPreparerTest, TheWorkersPictureIsTheOneTheCallerWouldDraw) {
     platform::SdlTextRasterizer own;
     platform::SdlTextPreparer preparer;
@@ -38,19 +45,38 @@
     for (const auto& t : texts) jobs.push_back(preparer.prepare(t, outlined(30)));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto expected = own.rasterize(texts[i], outlined(30));
+        ASSERT_TRUE(expected) << texts[i];
+        // Taken only once drawn: one still waiting its turn would come back with nothing to compare.
+        ASSERT_TRUE(waitUntilDrawn(preparer, *jobs[i])) << texts[i];
         const auto taken = preparer.take(*jobs[i]);
-        ASSERT_TRUE(expected);
-        if (!taken) continue;  // still waiting its turn: the caller draws it
-        ASSERT_TRUE(*taken) << texts[i];
+        ASSERT_TRUE(taken && *taken) << texts[i];
         EXPECT_EQ((*taken)->width(), expected->width()) << texts[i];
         EXPECT_EQ((*taken)->pixels(), expected->pixels()) << texts[i];
     }
     // A text waited for is drawn by the time it is taken.
     const auto last = preparer.prepare("LAST", outlined(40));
-    while (!preparer.ready(*last)) SDL_Delay(1);
+    ASSERT_TRUE(waitUntilDrawn(preparer, *last));
     const auto picture = preparer.take(*last);
     ASSERT_TRUE(picture && *picture);
     EXPECT_EQ((*picture)->pixels(), own.rasterize("LAST", outlined(40))->pixels());
+}
+
+TEST(SdlTextPreparerTest, ATextStillWaitingItsTurnIsHandedBackAndTheOthersAreDrawn) {
+    platform::SdlTextPreparer preparer;
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (int i = 0; i < 40; ++i) jobs.push_back(preparer.prepare("rank " + std::to_string(i), outlined(60)));
+    // The worker cannot have come to the last of forty outlined texts yet: the caller draws it.
+    const auto handedBack = jobs.back();
+    jobs.pop_back();
+    EXPECT_FALSE(preparer.take(*handedBack));
+    // One more behind it: by the time that is drawn, the worker has gone past the one handed back.
+    jobs.push_back(preparer.prepare("AFTER", outlined(60)));
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(waitUntilDrawn(preparer, *job)) << job->text;
+        const auto taken = preparer.take(*job);
+        EXPECT_TRUE(taken && *taken) << job->text;
+    }
+    EXPECT_FALSE(handedBack->picture);  // it left the queue: not drawn a second time for nothing
 }
 
 TEST(SdlTextPreparerTest, ADroppedTextIsNeitherDrawnNorWaitedFor) {
@@ -75,7 +101,10 @@
     std::vector<std::shared_ptr<Job>> jobs;
     {
         platform::SdlTextPreparer preparer;
-        for (int i = 0; i < 40; ++i) jobs.push_back(preparer.prepare("line " + std::to_string(i), outlined(80)));
+        // Enough of them that many still wait their turn once the first is drawn.
+        for (int i = 0; i < 200; ++i) jobs.push_back(preparer.prepare("line " + std::to_string(i), outlined(80)));
+        // Closed with the worker surely running, not before it has begun.
+        ASSERT_TRUE(waitUntilDrawn(preparer, *jobs.front()));
     }
     int done = 0, dropped = 0;
     for (const auto& job : jobs) {
@@ -87,6 +116,7 @@
             ++dropped;
         }
     }
+    EXPECT_GT(done, 0);  // what the worker had drawn is kept
     EXPECT_GT(dropped, 0);
 }
 
